The direct SpaceModes tests always rewrite MIDI with the real-time flag off, so nothing here compares a real-time rewrite with an offline one. Check that, for each of the five modes, both give the same events and leave the same state, because a live session and a bounce should play the same notes.

The rewrite helper turns a list of events into a MidiBuffer and calls modes.rewrite (mode, midi, false). The last argument is the realtime flag, and since it is a literal, a test that goes through the helper can only reach the offline path. SpaceModes documents the flag as affecting the console line, which must never wait in real time. The MIDI should therefore not depend on it, and that is worth pinning down. If the real-time branch ever skipped a note along with its console line, a live session would differ from a bounce, and a test built on this helper would not notice.

I give the helper a realtime parameter that defaults to false, so calls with three arguments still pass false and get what they get today. A second helper would only duplicate the conversion to and from MidiBuffer. Going through the processor would compare sounding voices rather than exact bytes and positions. I also compare the two paths with each other instead of writing out five more tables of expected events, because the property I want is that they are equal.

The block holds key 50, key 64, a pitch wheel message, the release of 64, and key 67 left held. In PlimoSpace, I expect 50 to set a transposition of 2, so 64 should sound as 54 and 67 as 57. With the helper as it stands, asking for this block always passes false; with true as the fourth argument, the same block takes the real-time path and has to give the same list. Comparing splitTranspose, spicyNote and heldNoteMap as well catches a difference that would only show up in a later block.

The console line needs some care. Real-time output needs prepare, which starts the writer, so the real-time instance calls it first. The offline rewrite runs before any real-time line can be queued, so the two do not write at once. CapturedStdout is declared before both SpaceModes, so they are destroyed before std::cout gets its buffer back. I leave the captured text unchecked, since the writer may still be working when the comparisons run. The opening comment speaks of "the real-time test", which becomes ambiguous with a second one, so it now refers to the test that fills the pipe.

@@ -5,7 +5,7 @@
  * SpaceModes::rewrite, and reads the result back in the same form, so expectations compare plain
  * vectors. expectSteps feeds blocks in order through one SpaceModes, so notes held across blocks
  * can be followed. PlimoSpace's console lines are caught either by swapping std::cout's buffer or,
- * in the real-time test, by pointing the process's standard output at a pipe nobody reads.
+ * in the test that fills it, by pointing the process's standard output at a pipe nobody reads.
  */
 #include "TestHelpers.h"
 
@@ -42,7 +42,7 @@
         return os;
     }
 
-    std::vector<TimedBytes> rewrite (SpaceModes& modes, int mode, const std::vector<TimedBytes>& input)
+    std::vector<TimedBytes> rewrite (SpaceModes& modes, int mode, const std::vector<TimedBytes>& input, bool realtime = false)
     {
         juce::MidiBuffer midi;
         for (const auto& e : input)
@@ -51,7 +51,7 @@
             midi.addEvent (raw.data(), (int) raw.size(), e.position);
         }
 
-        const auto& rewritten = modes.rewrite (mode, midi, false);
+        const auto& rewritten = modes.rewrite (mode, midi, realtime);
 
         std::vector<TimedBytes> output;
         for (const auto metadata : rewritten)
@@ -197,6 +197,25 @@
     EXPECT_EQ (rewrite (modes, SpaceModes::plimoSpace, { off (60) }), (std::vector<TimedBytes> { off (67) }));
     EXPECT_EQ (rewrite (modes, SpaceModes::spicySpace, { off (20) }), (std::vector<TimedBytes> { off (20) }));
     EXPECT_EQ (modes.splitTranspose, 0);
+}
+
+TEST (SpaceModes, RealTimeRewritesEveryModeAsOfflineDoes)
+{
+    const std::vector<TimedBytes> block { on (50), on (64, 1), { 2, { 0xe0, 0, 80 } }, off (64, 3), on (67, 4) };
+
+    for (int mode = SpaceModes::normal; mode <= SpaceModes::fifthBelow; ++mode)
+    {
+        // Declared first, so the console line's writer is gone before std::cout gets its buffer back.
+        CapturedStdout console;
+        SpaceModes offline, live;
+        live.prepare (256);
+
+        const auto expected = rewrite (offline, mode, block);
+        EXPECT_EQ (rewrite (live, mode, block, true), expected) << "mode " << mode;
+        EXPECT_EQ (live.splitTranspose, offline.splitTranspose) << "mode " << mode;
+        EXPECT_EQ (live.spicyNote, offline.spicyNote) << "mode " << mode;
+        EXPECT_EQ (live.heldNoteMap, offline.heldNoteMap) << "mode " << mode;
+    }
 }
 
 TEST (SpaceModes, ChannelAndVelocityAreKeptAndMalformedKeysStayInTheMap)
